The test of malformed play messages says that just the clock stops and the play buttons go, yet it checks one button and the current seat. It should also confirm the stopped clock and the untouched phase, sounds, hands, table and round score, so that a partly applied message is caught.

The loop in ShortOddAndUntypeablePlays sends four bad plays, and its comment claims that only the clock stops and the play buttons go. After each message it checks that `bteOutButState[0]` is `Hidden` and that `bteCurSeat` is still 0. The text "nothing of the message applied" therefore rests on the seat alone, and the clock is not checked in the loop at all.

Take `{20, 0, 1, 2, 0, 1, 2, 4}`, which announces two cards for chair 1 and carries one. If the handler lowered chair 1's count from 13 to 12 before refusing the message, or took over the phase byte 2, the present loop would still pass. With the wider checks the first fault fails on the count of 13, and the second fails because the phase must still be `GameStatus::Lead`. The message with chair 4 gets the same treatment, so a sound requested before the chair is rejected also shows.

The clock needs care, because a stopped clock stays stopped: checking it without preparation would prove something for the first message at most. I start it before each message with `bteTurnSeconds` and assert that it runs, so each message has to stop it itself. The sounds are cleared per message for the same reason, and a trace with the message bytes tells which of the four failed.

The checks on hands, table and score go into a small fixture helper, because the play `{254, 3}` from chair 3 needs them too: it is emptied without costing anyone a card. The seat and phase stay out of the helper, since that play is well formed and probably moves the turn on. The helper expects 13 cards per seat, which fits the one-deck deal used here, and its comment says so. I leave the second button unchecked, because the existing assertion covers only index 0 and the handler's treatment of the other one still has to be checked.

@@ -16,6 +16,15 @@
 class GameMsg : public roomtest::GameFixture {
  protected:
   static platform::Surface& Table() { return GameMain().picGameBack.Canvas(); }
+  // After a one-deck deal: no card has left a hand, lies on the table or has scored.
+  static void ExpectNothingPlayed() {
+    EXPECT_EQ(bteCurUserShouPai.Count(), 13);
+    EXPECT_EQ(lngRoundScore, 0);
+    for (const PlayerInfo& s : udtSeat) {
+      EXPECT_EQ(s.bteShouPaiNum, 13);
+      EXPECT_TRUE(s.bteOutPai.Empty());
+    }
+  }
   // Pixels of a chair's single-card play area that differ from `before`.
   static int ChangedInPlay(const platform::Picture& before, int chair) {
     const int pos = bteShowPos[chair];
@@ -235,9 +244,17 @@
   // Wrong lengths and a chair above 3: only the clock stops and the play buttons go.
   for (const Bytes& m : {Bytes{20, 0, 1, 2, 0, 1, 2, 4}, Bytes{20, 0, 1, 2, 0, 1, 1, 4, 5}, Bytes{20, 0, 1, 2, 0, 4, 1, 4},
                          Bytes{20, 0, 1, 2, 0, 1}}) {
+    SCOPED_TRACE(testing::PrintToString(m));
+    sounds.clear();
+    w->YuClock.Start(bteTurnSeconds, 5);
+    ASSERT_TRUE(w->YuClock.Running());
     ProcGameMsg(m);
+    EXPECT_FALSE(w->YuClock.Running());
     EXPECT_EQ(bteOutButState[0], ButState::Hidden);
     EXPECT_EQ(bteCurSeat, 0) << "nothing of the message applied";
+    EXPECT_EQ(bteGameStatus, GameStatus::Lead);
+    EXPECT_TRUE(sounds.empty());
+    ExpectNothingPlayed();
     bteOutButState = {ButState::Normal, ButState::Normal};
   }
   // 254 leading two cards is no pass: typed, it is no play and is emptied without the pass sound.
@@ -245,6 +262,7 @@
   ProcGameMsg(Relay(1, 2, 0, 3, {254, 3}));
   EXPECT_TRUE(sounds.empty());
   EXPECT_TRUE(udtSeat[3].bteOutPai.Empty());
+  ExpectNothingPlayed();
   EXPECT_EQ(udtSeat[3].bteShouPaiNum, 13);
   // Two cards of different ranks: the play is emptied, nothing scored, the turn moves on.
   ProcGameMsg(Relay(2, 2, 0, 1, {2, 3}));
